The tests that start the real program check less than they claim. A successful run may print anything on standard error. New files are noticed only at the top of the home folder, apart from a few fixed paths. A failed write is tested for --version but not --help, in the developer's own environment instead of a private home.

Make these tests strict on those points, cover -v, -h with a file and an unknown single-dash option, and require the closing --help hint on refusals. The write-failure test's name should then fit both options. The program itself must not change.

The tests that start the built program are the only ones that can show what a user gets from a shell: an exit code, two output streams and whatever is left on disk. They promise that nothing is created and that the output is right. I want the assertions to hold the program to that promise, because several of them pass for runs that break it.

The first weak spot is standard error. programEndsAtOnce compares gotErr.left(err.size()) with err. For the --version and --help rows err is an empty QByteArray, so err.size() is 0 and the comparison is between two empty arrays, whatever the program wrote.

Take a --version run that prints the right version text, exits with 0 and also writes "warning\n" to standard error. Under the present lines gotErr.left(0) is empty, err is empty, and the check passes. When status is 0 I will compare gotErr itself with an empty QByteArray, so the same run fails with the stray text as the actual value.

I think it is safe to expect silence there. The write-failure test already compares the whole of standard error for --version with a single line, so the program adds nothing of its own in that case. The refusal rows also compare standard error from its first byte, so no warning comes before their message. The --help run probably takes the same early path.

For refusals, a prefix comparison is still the right shape, because the message goes on after its first line. The expected prefixes can be tighter, though: the two-files row stops at "only one note file", in the middle of the sentence. I will expect each first line in full, including its newline, and require the text to end with the hint to try kavrix --help. That hint belongs to the parser's error text, which ProgramArguments documents as the message for standard error.

The second weak spot is the listing of the home folder. QDir::entryList does not descend, so before and the later listing hold top-level names only. The explicit checks on settingsFile, library and documents cover the best-known places, but a different file inside a folder that already exists is missed.

Suppose the home folder already holds config when the run starts, and the program writes config/kavrix/cache. Both top-level listings contain config and compare equal, and settingsFile is still absent because it is kavrix.conf. With a recursive listing, the second list also contains config/kavrix and config/kavrix/cache, so the comparison fails. Whether TestEnv creates config in advance still has to be checked, but the test should not depend on that.

QDirIterator with QDirIterator::Subdirectories does this with the same entry filters as today, hidden entries included. Its order is not guaranteed, so I sort the result before comparing. I keep paths relative to the home folder, which makes a failure readable without the temporary prefix. The explicit checks after the comparison stay, since they say which files matter most.

The third weak spot is versionWriteErrorReported. It starts the program with no TestEnv, no working directory and no change to the environment. If --version ever stopped ending early, this test would start the application against the developer's own settings and display. A test that guards a failure path should not be the one that can reach real files.

It also covers only --version, while OutputNotWrittenText is documented as the line for both --help and --version. A help text that vanishes into a full disk is as much a failure as a lost version line. I will make the test data-driven with one row for each option, expecting the same message and exit code 1. The exit code for --help is an inference from that shared message, and a sound one, I think. The function becomes writeErrorReported, so anyone who selects it by name on the test's command line has to use the new name.

Both tests then need the same start-up: an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the temporary home as working directory. I will put that in one static helper, startProgram, that takes the QProcess by reference. Returning a struct with exit code and streams would also work, but the wait and the status checks would then move away from the test functions. QVERIFY and QCOMPARE return from the function they stand in, so they are most useful directly in the test. With a reference, the write-failure test can also call setStandardOutputFile before the start without an extra parameter.

The order of calls matters slightly. TestEnv has to be constructed before startProgram reads systemEnvironment, because the temporary HOME and XDG folders reach the child process through that environment. The first listing also has to be taken before the start. Both tests follow that order, and the write-failure test compares the home folder afterwards as well, so a failed write may not leave anything behind either.

The new rows for the real program are -v, -h after a file name, and -x with a file. The parser's own tests already expect Version, Help and Error for these argument lists, so the rows check that the program acts on those results. For -h the first argument is x.kvx, so the present condition args.first() == "--help" would demand that the whole output equal the first usage line, and it would fail. I will decide by the expected text instead: when out starts with "Usage: ", only the start is compared. Every other row keeps the whole comparison, including the empty output of a refusal.

What these tests should pin down is therefore the complete visible effect of a run that ends at once: exit code, standard output, silence or a full refusal on standard error, and an unchanged home folder. The limit of 30000 milliseconds and the skip where /dev/full is absent stay as they are. I leave the usage text beyond its first line unchecked here, because its wording should be free to change without breaking a test about process behaviour.

@@ -1,8 +1,9 @@
 // The kavrix command line: --help and --version print and end without touching the user's
 // files, unknown options and a second file are refused, and a relative note file is taken from
-// the folder the program was started in.
+// the folder the program was started in. Text that cannot be written is an error, not a success.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 using Action = ProgramArguments::Action;
 
 // Two kinds of check: ParseProgramArguments and ResolveCommandLineFile are called directly with a
-// start folder passed in, while programEndsAtOnce and versionWriteErrorReported start the built
-// program as a separate process and inspect its exit code, output and the home folder it ran in.
+// start folder passed in, while programEndsAtOnce and writeErrorReported start the built program
+// as a separate process in a temporary home and inspect its exit code, its output and everything
+// in the home folder it ran in.
 class TestProgramArguments : public QObject {
     Q_OBJECT
   private:
@@ -25,6 +27,32 @@
     // folder, so relative names resolve against it and not against the test process's own working
     // directory.
     QTemporaryDir start_;  // the folder the program is started in
+
+    // Every file and folder below `folder`, hidden ones included, as sorted relative paths. The
+    // subfolders are listed too, so a file added to a folder that was already there is seen.
+    static QStringList everythingBelow(const QString& folder) {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        // The iterator promises no order, and two listings are to be compared.
+        found.sort();
+        return found;
+    }
+
+    // Starts the built program with `args` in the folder `home`. The caller's TestEnv must exist
+    // already: its temporary folders reach the program through the environment copied here.
+    static void startProgram(QProcess& p, const QStringList& args, const QString& home) {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // No display at all: the program must not need one for the runs tested here.
+        e.remove("DISPLAY");
+        e.remove("WAYLAND_DISPLAY");
+        e.remove("QT_QPA_PLATFORM");
+        p.setProcessEnvironment(e);
+        p.setWorkingDirectory(home);
+        p.start(QStringLiteral(KAVRIX_PROGRAM), args);
+    }
 
   private slots:
     void initTestCase() {
@@ -125,13 +153,23 @@
         QTest::addColumn<QByteArray>("err");  // the first line
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QByteArray("kavrix " KAVRIX_VERSION "\n") << QByteArray();
+        QTest::newRow("-v") << QStringList{"-v"} << 0
+                            << QByteArray("kavrix " KAVRIX_VERSION "\n") << QByteArray();
         QTest::newRow("--help") << QStringList{"--help"} << 0
                                 << QByteArray("Usage: kavrix [OPTION]... [FILE.kvx]\n")
                                 << QByteArray();
+        // The file is named first, but help is still all that happens.
+        QTest::newRow("-h with a file") << QStringList{"x.kvx", "-h"} << 0
+                                        << QByteArray("Usage: kavrix [OPTION]... [FILE.kvx]\n")
+                                        << QByteArray();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QByteArray()
-                                        << QByteArray("kavrix: Unknown option 'bogus'.");
-        QTest::newRow("two files") << QStringList{"a.kvx", "b.kvx"} << 1 << QByteArray()
-                                   << QByteArray("kavrix: only one note file");
+                                        << QByteArray("kavrix: Unknown option 'bogus'.\n");
+        QTest::newRow("unknown single-dash option")
+            << QStringList{"-x", "a.kvx"} << 1 << QByteArray()
+            << QByteArray("kavrix: Unknown option 'x'.\n");
+        QTest::newRow("two files")
+            << QStringList{"a.kvx", "b.kvx"} << 1 << QByteArray()
+            << QByteArray("kavrix: only one note file can be opened at a time.\n");
     }
     void programEndsAtOnce() {
         QFETCH(QStringList, args);
@@ -140,57 +178,65 @@
         QFETCH(QByteArray, err);
         test::TestEnv env;
         QVERIFY(env.isValid());
-        // The home folder's entries, hidden ones included, are listed before the run so that
-        // anything the program creates shows up as a difference afterwards.
-        const QStringList before =
-            QDir(env.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The whole home folder is listed before the run so that anything the program creates, at
+        // any depth, shows up as a difference afterwards.
+        const QStringList before = everythingBelow(env.home());
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // No display at all: the program must not need one for these.
-        e.remove("DISPLAY");
-        e.remove("WAYLAND_DISPLAY");
-        e.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(env.home());
-        p.start(QStringLiteral(KAVRIX_PROGRAM), args);
+        startProgram(p, args, env.home());
         // The run is waited on for 30 seconds at most; a program that hangs fails here.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
         const QByteArray gotOut = p.readAllStandardOutput();
         const QByteArray gotErr = p.readAllStandardError();
-        // The usage text runs on past its first line, so for --help only its start is compared;
-        // the version output is compared whole.
-        if (args.first() == "--help")
+        // The usage text runs on past its first line, so only its start is compared; the version
+        // output, and the empty output of a refused command line, are compared whole.
+        if (out.startsWith("Usage: "))
             QVERIFY2(gotOut.startsWith(out), gotOut.constData());
         else
             QCOMPARE(gotOut, out);
-        // Only the first err.size() bytes of standard error are compared, since err holds just the
-        // first line or its start.
-        QCOMPARE(gotErr.left(err.size()), err);
+        if (status == 0) {
+            // A run that succeeds says nothing on standard error.
+            QCOMPARE(gotErr, QByteArray());
+        } else {
+            // err holds just the first line of the message; the hint to run --help closes it.
+            QCOMPARE(gotErr.left(err.size()), err);
+            QVERIFY2(gotErr.endsWith("Try 'kavrix --help' for more information.\n"),
+                     gotErr.constData());
+        }
         // Nothing was created: no settings, no library, no note file named after the option.
-        QCOMPARE(QDir(env.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before);
+        QCOMPARE(everythingBelow(env.home()), before);
         QVERIFY(!QFile::exists(env.settingsFile()));
         QVERIFY(!QFile::exists(env.library()));
         QVERIFY(QDir(env.documents()).isEmpty());
     }
 
-    // --version into a full disk: the text did not arrive, so it is not a success.
-    void versionWriteErrorReported() {
+    // --version or --help into a full disk: the text did not arrive, so it is not a success.
+    void writeErrorReported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("--help") << QStringList{"--help"};
+    }
+    void writeErrorReported() {
         // Writes to /dev/full fail because the device reports that no space is left, so the
-        // version text cannot be written; the test is skipped where the device is absent.
+        // text cannot be written; the test is skipped where the device is absent.
         if (!QFile::exists("/dev/full")) QSKIP("no /dev/full");
+        QFETCH(QStringList, args);
+        test::TestEnv env;
+        QVERIFY(env.isValid());
+        const QStringList before = everythingBelow(env.home());
         QProcess p;
         p.setStandardOutputFile("/dev/full");
-        p.start(QStringLiteral(KAVRIX_PROGRAM), {"--version"});
+        startProgram(p, args, env.home());
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // The failed write turns --version into exit code 1, with the message on standard error,
+        // The failed write turns the run into exit code 1, with the message on standard error,
         // which is still read normally.
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(p.readAllStandardError(),
                  QByteArray("kavrix: could not write to standard output\n"));
+        // A failed write leaves no trace in the home folder either.
+        QCOMPARE(everythingBelow(env.home()), before);
     }
 };
 
